Awaiting a Routine that an earlier awaiter left part-way cuts its pending wait short. If a routine is in the middle of a WaitForSeconds when the coroutine awaiting it is stopped, and another coroutine then awaits the same Routine, it resumes at once instead of when the time is up. If it was itself waiting on a nested Routine, it runs on although the nested one has not finished. A routine picked up again should sit out whatever wait it still has. Fresh routines, and those whose frame or time wait has already elapsed, should still continue immediately.

Routine::await_suspend links parent and child, copies the world pointer to the child, marks the parent as waiting with WaitKind::Child, and then returns _handle in every case. Returning the handle resumes the child on the spot. That is right for a routine that has not started, because it sits at its initial suspend point with wait still None. It is wrong for a routine that is suspended at one of its own waits, because nothing here looks at child.wait before jumping in.

Such a routine is easy to get. Awaiting works on an lvalue Routine, so a behaviour can keep one as a member and co_await it from a coroutine. When that coroutine is stopped, the member keeps its frame, along with the wait kind, resumeAt and suspendFrame it recorded. await_ready only checks for an empty or finished handle, so the next co_await on the member goes through await_suspend again and lands in the middle of the pending wait.

Take a routine that awaits WaitForSeconds{5} at game time 10, so its resumeAt is 15. Its first awaiter is stopped at 11 and a second one awaits it at 12. Under the present lines the routine continues at 12, three seconds early. With the check in place, 12 >= 15 is false, so the routine stays suspended with resumeAt still 15. If the second await comes at 16 instead, 16 >= 15 holds and the routine continues immediately, which is also what happens today.

The nested case is worse. Suppose the kept routine has wait equal to Child because it is awaiting an inner Routine. Resuming its handle moves it past that co_await while the inner routine is unfinished, so code that relies on the inner result runs too early. The handle that may continue is the innermost one, found by following child links while wait is Child. When that one ends, the parent links carry control back up in the usual way. The walk also hands the new parent's world to every routine in the chain, since TimeOf reads the clock from each promise's own world and the present code updates only the first one.

When the innermost wait is not over, await_suspend returns std::noop_coroutine(), and control goes back to whoever resumed the parent. The links and wait kinds are then the same as when a child has just started and suspended at its first wait: the parent says Child, and the innermost routine holds its own record. The code that steps routines each frame already has to handle that state, so it probably needs no change, though I want to confirm that it finds the innermost routine through the child links.

A simpler rule would be to suspend whenever wait is not None and leave everything to the frame loop. That would delay a routine whose time has already passed until the next check, where today it continues at once, so I compare the clock here for NextFrame, GameSeconds and RealSeconds. Until is different: its condition is user code that may throw, and await_suspend is noexcept, so calling it here could terminate the program. EndOfFrame depends on the phase of the frame, which the promise does not record. Both therefore stay with the frame loop, and a routine in either wait no longer continues straight away when it is awaited again.

Before jumping into a routine whose wait is over, I set its wait to None, so the record does not describe a wait that has ended while the routine runs. For a fresh routine this changes nothing, because its wait is None already. The comment at the top says that awaiting a Routine jumps straight into the child, which stops being true in general, so it has to describe both outcomes.

A test should keep a Routine outside the coroutines that await it, stop the first awaiter during a WaitForSeconds, await it again before the deadline, and check that it resumes only once the original deadline is reached. A second case should await it after the deadline and expect it to continue immediately. A third should leave it waiting on a nested Routine and check that the outer body stays put until the inner one ends. An ordinary first await should still run the child up to its first wait within the same call.

@@ -1,8 +1,10 @@
 /*
  * Lets coroutines wait on frames, times, conditions and each other. Awaiting a wait type records
  * in the promise what the routine waits for and in which frame it stopped. Awaiting another
- * Routine links parent and child and jumps straight into the child; when that ends, FinalAwaiter
- * unlinks it and jumps back. The Routine object owns the coroutine frame and destroys it.
+ * Routine links parent and child and jumps straight into the child, unless the child was left in
+ * the middle of a wait that is not over yet; then it stays suspended until that wait ends. When the
+ * child ends, FinalAwaiter unlinks it and jumps back. The Routine object owns the coroutine frame
+ * and destroys it.
  */
 #include "engine/Routine.h"
 
@@ -25,6 +27,39 @@
 const Time& TimeOf(Routine::Handle h) {
     static const Time none;
     return h.promise().world != nullptr ? h.promise().world->time() : none;
+}
+
+// Whether a suspended routine may continue right now.
+bool WaitIsOver(Routine::Handle h) {
+    const auto& p = h.promise();
+    switch (p.wait) {
+    case Routine::WaitKind::None:
+        // Not started yet.
+        return true;
+    case Routine::WaitKind::NextFrame:
+        return TimeOf(h).frameCount > p.suspendFrame;
+    case Routine::WaitKind::GameSeconds:
+        return TimeOf(h).time >= p.resumeAt;
+    case Routine::WaitKind::RealSeconds:
+        return TimeOf(h).realtimeSinceStartup >= p.resumeAt;
+    case Routine::WaitKind::Until:
+    case Routine::WaitKind::EndOfFrame:
+    case Routine::WaitKind::Child:
+        // Conditions may throw and the end of the frame is a phase, so the frame loop decides.
+        return false;
+    }
+    return false;
+}
+
+// Follows the child links to the routine that holds the actual wait. Every routine on the way
+// reads its clock and frame number from the given world from now on.
+Routine::Handle Innermost(Routine::Handle h, World* world) {
+    h.promise().world = world;
+    while (h.promise().wait == Routine::WaitKind::Child) {
+        h = h.promise().child;
+        h.promise().world = world;
+    }
+    return h;
 }
 } // namespace
 
@@ -71,13 +106,18 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
-    auto& child = _handle.promise();
-    child.parent = parent;
-    // The child's own waits read their clock and frame number from this world.
-    child.world = parent.promise().world;
+    _handle.promise().parent = parent;
     parent.promise().child = _handle;
     parent.promise().wait = WaitKind::Child;
-    return _handle;
+    // An earlier awaiter may have been stopped while the child was waiting, so the child can be
+    // part-way through, perhaps with a nested routine of its own.
+    Handle next = Innermost(_handle, parent.promise().world);
+    if (!WaitIsOver(next)) {
+        // The links now look as if the child had just suspended; its recorded wait still counts.
+        return std::noop_coroutine();
+    }
+    next.promise().wait = WaitKind::None;
+    return next;
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
